Several placement tests prepare a folder of files, and read files back, by spelling out the temporary folder's path each time, although the fixture already hides that path for single files. The repetition also obscures a mistake. The test for a move that finds every name taken claims eleven taken names, but its set-up writes `dupes/Game.a26` twice, so only ten exist. Set-up and read-back should be stated briefly and in one way. That test's title and comment should match the files it makes, and its files should be distinguishable by contents. Every existing check must remain.

The fixture already has `Make`, which writes a file under `dir_` and returns its full path, and `Files`, which lists what is there. It offers nothing for two other steps that the tests need: preparing a folder that already holds files, and reading a file back by its relative name. So the tests for `roms.d` and `dupes` call `testsupport::MakeFolder(dir_.Join(...))` themselves and then fill the folder, each in a slightly different way. The read-backs wrap `dir_.Join` in `ReadFile` at every use.

The most useful thing to remove is the set-up in `FileStaysWhenAllElevenNamesAreTaken`, because it misleads. It writes `dupes/Game.a26` with "original", then loops over the digits '0' to '9' and writes `dupes/Game.a2` plus the digit with "numbered". When the digit is '6', the path is `dupes/Game.a26` again. `WriteFile` probably replaces the contents, so "original" does not survive, and in any case there are ten files and not eleven. The title and the comment both count eleven names, which is the number of attempts and not the number of distinct names.

I want two small fixture members. `MakeFolderWith` creates a folder and puts one file per given name in it, with the bare name as the contents. `Contents` reads a file by the same kind of relative name that `Make` takes. Using the name as contents is not a new convention: the numbered-retry test already does it, and it relies on it when it expects `dupes/Game.a20` to hold "Game.a20". `MakeFolderWith` goes through `Make`, so the way a path is built stays in one place.

I considered letting `Make` create missing folders by itself. That would hide folder creation from every test that uses it, and in this file the presence of a folder matters to what is being tested. An explicit member for a prepared folder keeps that visible. I also considered giving the all-taken test an extension that does not end in a digit, so that there really would be eleven names. That would exercise a different case, while this work should leave the cases as they are. I therefore keep the `.a26` source and correct the title and the comment.

For the numbered-retry test, the values do not change. Today the loop creates `Game.a26`, `Game.a20`, `Game.a21` and `Game.a22` in `dupes`, each holding its own name. Afterwards one call creates the same four files with the same contents. `PlaceFile` still has to return -1, `dupes/Game.a23` still has to hold "new copy", and `dupes/Game.a20` still has to hold "Game.a20".

For the all-taken test, the ten paths are also the same, `Game.a20` to `Game.a29`, but the contents differ. Today the snapshot most likely holds "numbered" ten times, so a lost file masked by a duplicate of another would go unnoticed. With the new set-up the snapshot holds ten different strings, "Game.a20" to "Game.a29". After `before.insert("copy")` the comparison covers eleven strings, each of which occurs once. The three checks stay, and the last one becomes a little stricter without asking anything new of `PlaceFile`, which must not replace a file anyway.

Two details need care. The file in `roms.d` now holds "README" instead of "data"; that test checks only the return value and the listing, so neither expectation is affected. Where a test already has a full path in `source`, it should keep calling `ReadFile(source)`, because `Contents` joins its argument to the temporary folder. The `using` declarations for `ReadFile` and `WriteFile` therefore remain necessary.

The renamed test is the one difference that someone outside the file could notice. A test filter that spells out the old title would no longer match, so it is worth checking that no build script contains one. No new test is needed, since the existing expectations already pin down what the shared set-up must produce: a wrong folder or a missing file would change the retry that `PlaceFile` reaches, or the listing that the tests compare.

@@ -32,6 +32,16 @@
     WriteFile(dir_.Join(name), bytes);
     return dir_.Join(name);
   }
+  // Creates `folder` holding one file per name. Each file's contents are its own bare name, so that
+  // a test can tell the files apart after a move.
+  void MakeFolderWith(const std::string& folder, const std::vector<std::string>& names) {
+    testsupport::MakeFolder(dir_.Join(folder));
+    for (const std::string& name : names) {
+      Make(folder + "/" + name, name);
+    }
+  }
+  // Returns the contents of the file `name`, which is relative to the test's folder as for Make.
+  std::string Contents(const std::string& name) { return ReadFile(dir_.Join(name)); }
   std::vector<std::string> Files() { return ListFiles(dir_.path()); }
 
   ScopedTempDir dir_;
@@ -70,8 +80,7 @@
 }
 
 TEST_F(PlacementTest, ExtensionIsTakenFromTheNameNotTheFolder) {
-  testsupport::MakeFolder(dir_.Join("roms.d"));
-  WriteFile(dir_.Join("roms.d/README"), "data");
+  MakeFolderWith("roms.d", {"README"});
   // The dot in the folder name "roms.d" gives no extension; the extensionless source "README"
   // leads to the plain name "Notes".
   EXPECT_EQ(PlaceFile(dir_.Join("roms.d/README"), "set", "Notes", false), 0);
@@ -79,28 +88,22 @@
 }
 
 TEST_F(PlacementTest, NumberedRetriesReplaceTheLastCharacter) {
-  testsupport::MakeFolder(dir_.Join("dupes"));
-  for (const char* taken : {"Game.a26", "Game.a20", "Game.a21", "Game.a22"}) {
-    Make(std::string("dupes/") + taken, taken);
-  }
+  MakeFolderWith("dupes", {"Game.a26", "Game.a20", "Game.a21", "Game.a22"});
   std::string source = Make("copy.a26", "new copy");
   // Game.a26, .a20, .a21 and .a22 are taken. Each retry replaces the last character with the next
   // digit, so the file still moves, to Game.a23, and the taken files keep their contents.
   EXPECT_EQ(PlaceFile(source, "dupes", "Game", true), -1);  // first failed
-  EXPECT_EQ(ReadFile(dir_.Join("dupes/Game.a23")), "new copy");
-  EXPECT_EQ(ReadFile(dir_.Join("dupes/Game.a20")), "Game.a20");
+  EXPECT_EQ(Contents("dupes/Game.a23"), "new copy");
+  EXPECT_EQ(Contents("dupes/Game.a20"), "Game.a20");
 }
 
-TEST_F(PlacementTest, FileStaysWhenAllElevenNamesAreTaken) {
-  testsupport::MakeFolder(dir_.Join("dupes"));
-  Make("dupes/Game.a26", "original");
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    Make(std::string("dupes/Game.a2") + digit, "numbered");
-  }
+TEST_F(PlacementTest, FileStaysWhenTheNameAndAllRetriesAreTaken) {
+  MakeFolderWith("dupes", {"Game.a20", "Game.a21", "Game.a22", "Game.a23", "Game.a24",
+                           "Game.a25", "Game.a26", "Game.a27", "Game.a28", "Game.a29"});
   auto before = testsupport::SnapshotContents(dir_.path());
   std::string source = Make("copy.a26", "copy");
-  // The plain name plus the ten digit variants make eleven names. With all of them taken, the
-  // source stays where it is and nothing in the folder changes.
+  // The plain name "Game.a26" ends with a digit, so it is also one of the ten digit variants, and
+  // ten files take every name. The source stays where it is and nothing in the folder changes.
   EXPECT_EQ(PlaceFile(source, "dupes", "Game", true), -1);
   EXPECT_EQ(ReadFile(source), "copy");
   before.insert("copy");
@@ -161,8 +164,8 @@
   std::vector<std::string> expected = {"2600/Pac-Man.a26", "dupes/Pac-Man.a20",
                                        "dupes/Pac-Man.a26"};
   EXPECT_EQ(Files(), expected);
-  EXPECT_EQ(ReadFile(dir_.Join("2600/Pac-Man.a26")), "a.a26");
-  EXPECT_EQ(ReadFile(dir_.Join("dupes/Pac-Man.a20")), "c.a26");
+  EXPECT_EQ(Contents("2600/Pac-Man.a26"), "a.a26");
+  EXPECT_EQ(Contents("dupes/Pac-Man.a20"), "c.a26");
 }
 
 TEST_F(PlacementTest, WithoutASystemNameTheFolderIsRen) {
